host-bench can measure something other than its stated work and still look successful. A picture that is not taken or an audio underrun gets a line on standard error, but the exit status stays 0, so a script accepts the figure. A refused picture looks the same as a missed one, and audio frames that a ring does not store, or that the pulls leave behind, are not noticed. Report each of these cases on standard error, in lines that begin with the tool's name, and exit with status 1. Both figures should still be printed as they are now.

The two measurements already suspect themselves. `frameExchangeUs` compares `taken` with `rounds`, and `audioPullUs` looks at `underruns` after the last fill. Both then return a plain `double`, so the verdict ends in a line on standard error. `main` prints the two figures and returns 0 whatever happened. Someone reading the terminal may notice the warning, but a script that compares figures between builds sees success and a number that does not describe the intended work.

The picture check also loses information. `publish` returns a `bool`, since it refuses a frame that is not ready, has no pixels or has no size, and the loop drops that result. With `--rounds 3` and one refused picture, the present line reads "frame exchange: 2 of 3 pictures taken". It reads exactly the same when all three are published and one is missed by `take`. Those are different faults, one on the writer's side and one on the reader's, so I count `published` beside `taken` and print both numbers. The first case then says 2 of 3 published, 2 taken, and the second says 3 of 3 published, 2 taken.

The audio side has a real blind spot. `AudioRing::write` returns the number of frames it stored, and both calls ignore it. An underrun shows that a pull found too few frames, but it says nothing about pulls that take too few and leave the rest in a ring. Whether a shortage in the module ring alone counts as an underrun depends on `fill_from_rings`; probably it does not, because a silent module is a normal state. The bench should therefore check both rings itself.

Take a pull that consumes 255 frames of the module ring instead of 256. A ring holds 8,192 frames and a fill is followed by 32 pulls, so 32 frames stay behind. With `--rounds 1` and no underrun counted, the present code prints a figure, says nothing and returns 0. With the new checks, `leftFills` is 1, a line reports it and the status is 1. With `--rounds 2`, the second write finds room for only 8,160 frames, so `shortFills` becomes 1 and `leftFills` becomes 2.

That example shows why I want both counters. Checking only the writes would miss frames left after the last fill, because no later write follows it. Checking only that the rings are empty would miss a write that stores too little in the module ring, since the pulls would still leave that ring empty. One leftover can raise both counts, which I accept, because each line states its own fact.

To pass the verdict on, I let each function return a `bool` and set the time through a `double &`. `bench::countOption` already has that shape: a `bool` result, output parameters, and false after the message has been printed. Returning a negative or NaN time instead would destroy the figure, and the present comment says plainly that an underrun is reported while the figure is still printed. Calling `exit` inside a measurement would also prevent the other one from running. So `us` is set before any verdict, and `main` always runs both measurements and prints both lines.

In `main` the order of the operands matters. `full = audioPullUs(...) && full` calls the audio measurement even when the pictures fell short, whereas the opposite order would skip it and print 0.00 for the pulls. For the status I use 1, because `countOption` gives 2 for a usage error and 0 for help. A refused `VONTA_CPU_LEVEL` also ends the program with 1, so the comment at the top names both meanings of that value.

The added checks must not disturb the figures. The new work around the rings happens before `t0` is read or after `total` has been updated, so it stays outside the timed part. In the picture loop, adding the result of `publish` is one integer addition beside the copying of an 800 by 600 picture, just like the existing addition for `taken`. The divisor for the pulls also appears in the underrun line now. At the upper limit of 10,000,000 fills it is 320,000,000, which fits in an `int`.

The lines on standard error change their text. They now begin with "host-bench: ", as the usage errors from `tools::Options` begin with the tool's name, and each one says what fell short. A script that matches the old warning text would notice this. The two lines on standard output keep their format, so anything that reads the figures goes on working.

A test can pin down the good path from outside: a run with a small `--rounds` should return 0, leave standard error empty and print the two figures. `--rounds 1` is worth including, because no later write can then reveal leftover frames. The failing paths need a faulty exchange or ring, which the command line cannot produce, so they would need stand-ins linked in place of the real ones.

@@ -1,6 +1,8 @@
 // Host hand-over costs: one full picture published and taken through the frame exchange, and
 // one 256-frame pull of both audio rings.
 // host-bench [--rounds N]: N pictures and N ring fills (default 2,000 and 4,000).
+// Exit status: 0; 1 when a measurement did not do its full work (standard error says what fell
+// short, and both figures are still printed) or VONTA_CPU_LEVEL is refused; 2 for a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Publishes and takes in turn on one thread, so each picture should be taken before the next one
-// replaces it. The result is the mean time of one such pair; 'rounds' must not be 0.
-double frameExchangeUs(int rounds)
+// replaces it. 'us' is the mean time of one such pair; 'rounds' must not be 0. False, after a line
+// on standard error, when a picture was refused or not taken; 'us' is set all the same.
+bool frameExchangeUs(int rounds, double &us)
 {
     auto exchange = std::make_unique<mac::FrameExchange>();
     std::vector<uint16_t> picture(800 * 600);
@@ -31,24 +34,29 @@
     frame.stride = 800;
     frame.frame_ready = 1;
     frame.aspect_x1000 = 1333;
+    int published = 0;
     int taken = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         // Changes one pixel a round, so that after the first round each picture differs from the
         // one before: round 1,000 writes 1000 over the 0 at index 0.
         picture[size_t(i % 1000)] = uint16_t(i);
-        exchange->publish(frame);
+        published += exchange->publish(frame);
         taken += exchange->take(record);
     }
     auto t1 = Clock::now();
-    if (taken != rounds)
-        std::fprintf(stderr, "frame exchange: %d of %d pictures taken\n", taken, rounds);
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+    us = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+    if (published == rounds && taken == rounds)
+        return true;
+    std::fprintf(stderr, "host-bench: frame exchange: %d of %d pictures published, %d taken\n", published, rounds,
+                 taken);
+    return false;
 }
 
-// Fills both rings outside the timed part, then times the pulls that drain them; the result is the
-// mean time of one pull.
-double audioPullUs(int fills)
+// Fills both rings outside the timed part, then times the pulls that drain them; 'us' is the mean
+// time of one pull. False, after a line on standard error for each kind of fault, when the pulls
+// were not all full ones; 'us' is set all the same.
+bool audioPullUs(int fills, double &us)
 {
     auto audio = std::make_unique<mac::AudioShared>();
     std::vector<int16_t> block(2 * mac::AudioRing::kFrames);
@@ -58,19 +66,32 @@
     // Rounded down to whole pulls, so a fill holds enough frames for all of them.
     constexpr int kPullsPerFill = int(mac::AudioRing::kFrames / 256);
     double total = 0;
+    int shortFills = 0; // fills that a ring did not store whole
+    int leftFills = 0;  // fills after whose pulls a ring still held frames
     for (int f = 0; f < fills; ++f) {
-        audio->machine.write(block.data(), mac::AudioRing::kFrames);
-        audio->module.write(block.data(), mac::AudioRing::kFrames);
+        uint32_t machineStored = audio->machine.write(block.data(), mac::AudioRing::kFrames);
+        uint32_t moduleStored = audio->module.write(block.data(), mac::AudioRing::kFrames);
+        if (machineStored != mac::AudioRing::kFrames || moduleStored != mac::AudioRing::kFrames)
+            ++shortFills;
         auto t0 = Clock::now();
         for (int p = 0; p < kPullsPerFill; ++p)
             mac::fill_from_rings(*audio, false, out.data(), 256);
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (audio->machine.fill() != 0 || audio->module.fill() != 0)
+            ++leftFills;
     }
-    // An underrun means that some pulls found too few frames and the figure is not that of full
-    // ones. It is reported, but the figure is still printed.
-    if (audio->underruns.load() != 0)
-        std::fprintf(stderr, "audio pull: %u underruns\n", audio->underruns.load());
-    return total / (fills * kPullsPerFill);
+    const int pulls = fills * kPullsPerFill;
+    us = total / pulls;
+    // An underrun means that some pulls found too few frames. After any of the three faults the
+    // figure is not that of full pulls.
+    const uint32_t underruns = audio->underruns.load();
+    if (underruns != 0)
+        std::fprintf(stderr, "host-bench: audio pull: %u underruns in %d pulls\n", underruns, pulls);
+    if (shortFills != 0)
+        std::fprintf(stderr, "host-bench: audio pull: %d of %d fills not stored whole\n", shortFills, fills);
+    if (leftFills != 0)
+        std::fprintf(stderr, "host-bench: audio pull: %d of %d fills not drained\n", leftFills, fills);
+    return underruns == 0 && shortFills == 0 && leftFills == 0;
 }
 
 } // namespace
@@ -84,9 +105,12 @@
     int status = 0;
     if (!bench::countOption(argc, argv, "host-bench", "--rounds", 0, 10000000, rounds, status))
         return status;
-    double frame = frameExchangeUs(rounds ? int(rounds) : 2000);
-    double audio = audioPullUs(rounds ? int(rounds) : 4000);
+    double frame = 0;
+    double audio = 0;
+    // Both are measured and printed, even when the first one fell short.
+    bool full = frameExchangeUs(rounds ? int(rounds) : 2000, frame);
+    full = audioPullUs(rounds ? int(rounds) : 4000, audio) && full;
     std::printf("frame exchange us: %.1f\n", frame);
     std::printf("audio pull us: %.2f\n", audio);
-    return 0;
+    return full ? 0 : 1;
 }
